Under a long fleet table, the closing line repeats the verdicts' counts because the summary has scrolled away, but it says nothing of stale inputs or inputs left out. That line should also count those, where there are any, so that a reader at the end does not take the fleet for complete and current.

The closing part of `after_the_rows` pushes each verdict's keyword and its count into `words`, puts a comma after every count but the last, and wraps the result. The comment above the function gives the purpose: the table is long enough to scroll the summary away. `fleet_summary` also carries `stale`, the indexes of the stale inputs, and `failed`, the number of inputs left out. Neither reaches this line, so a reader at the bottom of the table sees tidy verdict counts and no hint that some hosts stopped reporting or could not be read.

I add both counts to the same line rather than repeat the names. The names can be many, and the summary is probably the better place for them; here a number is enough to send the reader back up. I keep the keyword-then-number form that the verdicts use, but I put a semicolon before the new counts. Stale inputs already have a verdict and so are counted once above, while inputs left out have none. Joined by a comma, either would look like one more verdict in the same tally.

Take a fleet with 48 fine inputs, three stale ones and one left out. Today the line ends with `fine 48`. With the change it ends with `fine 48; stale 3, left out 1`. With the three stale inputs alone it ends with `fine 48; stale 3`, and with the one left out alone, `fine 48; left out 1`. When both counts are zero, `besides` stays empty, no semicolon is appended, and the line is what it is today.

The new words go through the same `wrap` call, so they break within `room` like the others. The function's comment has to mention the new counts. A test should pin down the four combinations of stale and left out on a long table, and in particular that the line is unchanged when there are none of either.

@@ -45,7 +45,8 @@
 }
 
 // What a narrowed table left out, counted; or, under a table long enough
-// to scroll the summary away, the verdicts' counts again.
+// to scroll the summary away, the verdicts' counts again, and how many
+// inputs are stale or were left out, where any are.
 std::string after_the_rows(const fleet_summary& f, const fleet_view& view, std::size_t shown,
                            std::size_t room)
 {
@@ -80,6 +81,20 @@
     for (std::size_t v = 0; v < verdict_count; ++v) {
         words.push_back(std::string(keyword(verdict_at(v))));
         words.push_back(std::to_string(f.per_verdict[v]) + (v + 1 < verdict_count ? "," : ""));
+    }
+    // A stale input has its verdict counted above and one left out has none:
+    // neither is one more verdict, so a semicolon sets them apart.
+    std::string besides;
+    if (!f.stale.empty()) {
+        besides = "stale " + std::to_string(f.stale.size());
+    }
+    if (f.failed > 0) {
+        besides += (besides.empty() ? "" : ", ") + ("left out " + std::to_string(f.failed));
+    }
+    if (!besides.empty()) {
+        words.back() += ";";
+        const std::vector<std::string> last = words_of(besides);
+        words.insert(words.end(), last.begin(), last.end());
     }
     return wrap(words, room, 0, 2);
 }
